While a photo's large image loads, the page shows the cached thumbnail, and the user can already double-tap to zoom in on it. When the large image arrives, the page snaps back to the fitted size and loses the spot the user was looking at. If the large image has the same proportions as the thumbnail, a zoomed-in page should keep its magnification, up to the large image's largest zoom scale, and stay centred on the same part of the photo. A page that is not zoomed in, had no thumbnail, or gets an image of other proportions should be fitted as it is today.

The trouble sits in the completion that showImage hands to LMCloudPhotoImage::setImageWithURL. On success it calls adjustFrame without looking at what the user has done in the meantime. adjustFrame sets the minimum zoom scale for the new image and then calls setZoomScale with that minimum, so any zoom the user made on the thumbnail is thrown away when the large image lands. A slow load makes this worse, because it leaves the user more time to zoom in.

An example shows the effect. Take a 320x480 page and a 160x120 thumbnail. The present lines compute sx 2 and sy 4, so s is 2 and the minimum becomes 0.8, with a target of {0, 120, 320, 240}. A double tap zooms to the maximum of 1.2, which is 1.5 times the fitted size. Then a 640x480 large image arrives, sx is 0.5 and sy is 1, the minimum becomes 0.5, and the zoom scale is set to 0.5. The photo drops from 1.5 times the fitted size to exactly the fitted size.

Keeping the raw zoom scale would be wrong. The scale is relative to a minimum that depends on the image's own size, and in the example that minimum goes from 0.8 to 0.5. Holding 1.2 across the swap would take the photo from 1.5 times to 2.4 times the fitted size, which is a jump in the other direction. The quantity that has to survive is zoomScale divided by minimumZoomScale. Under the new lines the example gives 0.5 times 1.5, so the page ends at 0.75 and the photo stays the same size on screen.

The position needs the same treatment. A content point in the thumbnail's unzoomed coordinates means something else for the large image, because the unzoomed size is the fitted frame divided by the minimum scale: 400x300 for the thumbnail and 640x480 for the large image. So I record the middle of the page as a fraction of the image view's frame. If the user looks at the centre, the fraction is 0.5 on both axes, which maps to the point {320, 240} in the large image's unzoomed coordinates.

To restore the view I use zoomToRect with a rectangle from zoomRectForScale, because zoomToRect is documented to take unzoomed coordinates and to respect the scale limits. In the example, zoomRectForScale gives a rectangle 426.67 wide and 640 high around {320, 240}. Its left edge is about 106.67, which at scale 0.75 is a content offset of 80. That is also the offset of a 480-point-wide image centred on a 320-point-wide page, so nothing should move sideways. Setting the content offset directly would mean repeating the scroll view's own arithmetic here.

The magnification is capped so that the new scale does not exceed kMaximumZoomScale. This matters when the large image has a higher minimum than the thumbnail had. From a minimum of 0.5 at full zoom, the magnification is 2.4, and with a new minimum of 0.8 the uncapped scale would be 1.92. The cap brings it to 1.2, so the photo shrinks somewhat but is still zoomed in around the same spot.

The restored view only makes sense if both pictures show the same thing. A thumbnail cropped to a square has a different middle from the full photo, and a fraction of its frame would name the wrong place. I therefore compare the proportions of the old frame with those of the new fit and restore only when they agree within two percent. Some tolerance is needed because thumbnail sides are whole pixels: a 160x107 thumbnail of a 3:2 photo has a ratio of about 1.495 against 1.5. Beyond the tolerance, the completion falls back to adjustFrame.

The completion must also know whether a thumbnail was on screen at all. adjustFrame returns early when there is no image, so on a page without a placeholder the zoom scales may still belong to the photo shown before. Reading them then would carry one photo's zoom over to the next. I take a flag from placeholder before the load starts and capture it in the completion. When the flag is true, the thumbnail has probably been through adjustFrame by then, so the scales and the frame belong to this photo.

The restore path needs the minimum scale, content size and frame that adjustFrame currently computes inline. Calling adjustFrame first and zooming afterwards would be shorter, but adjustFrame also asks the delegate whether to animate open from the grid cell, and an opening animation makes no sense for someone already zoomed in. So I move the arithmetic into a file-local function that takes the page size and the image size, and a second one applies the scales and content size. adjustFrame keeps the delegate question and the placement for itself.

For adjustFrame the results must stay identical. The formulas keep the same operations in the same order, including the cast to float before floor, and the setters run in the same sequence: maximum, minimum, zoom scale, content size. The check for zero, negative and NaN image sizes still comes before any division, and adjustFrame still returns without touching anything in that case. The browser controller calls adjustFrame directly, and such a call continues to reset the zoom to the minimum.

The new helpers are free functions in an unnamed namespace because everything they need is public on LMPhotoView or its scroll view base. That keeps the class interface as it is. Capturing and restoring are separate steps, since the page's old frame, offset and scales have to be read before the new scales overwrite them. The restore function makes every refusal before it changes anything, so a false result leaves the page untouched for adjustFrame.

A few degenerate values need care. A page without area gives a minimum scale of zero, so both steps refuse a minimum that is not greater than zero, and the capture also refuses a frame without area. The centre fractions are clamped to the range 0 to 1, so a middle that lies outside the image still names a point on it. On the axis where the image is shorter than the page, the requested rectangle starts above the image. The scroll view probably limits that offset the way it does for a double tap, which still has to be checked.

One consequence touches handleDoubleTap, which zooms in at any scale other than exactly the maximum. In the example the page sits at 0.75 after the swap, so the next double tap goes in to 1.2 rather than back out. I think that is right, because the large image has detail the thumbnail lacked, and the tap after that goes back out. I note it in the comment there, since it would otherwise look like an accident.

A test should zoom a page showing a cached 160x120 thumbnail, let a 640x480 image land, and expect a zoom scale of 0.75 with the same image frame and content offset as before, within a small tolerance. It should also cover the three fallbacks: a page left at its minimum, a page with no cached thumbnail whose previous photo was zoomed, and a square thumbnail followed by a 4:3 image. Each of these should end at the new image's minimum scale. A video case should confirm that the badge is still shown after the zoom is kept, because that line runs after both paths.

@@ -2,15 +2,17 @@
  * Shows one photo in a zooming scroll view that is its own scroll delegate. setPhoto cancels the
  * running load and calls showImage, which shows the cached large image if there is one, or else
  * shows the cached thumbnail while the large image loads. When the large address is missing, or
- * the server refused it, showImage asks the cloud for addresses through the image view. Each image
+ * the server refused it, showImage asks the cloud for addresses through the image view. An image
  * that is shown goes through adjustFrame, which sets the zoom scales, the content size and the
- * image frame, and layoutSubviews keeps the video badge centred on the image. Deferred blocks hold
- * the page weakly, so a page that is gone ignores them.
+ * image frame; only a large image that replaces a thumbnail the user has zoomed into keeps the
+ * magnification and the spot looked at instead. layoutSubviews keeps the video badge centred on
+ * the image. Deferred blocks hold the page weakly, so a page that is gone ignores them.
  */
 #include "screens/gallery/LMPhotoView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,99 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How far the proportions of a thumbnail and its large image may differ, as a share, and still
+// count as the same: a thumbnail's sides are whole pixels.
+constexpr double kProportionTolerance = 0.02;
+
+// An image fitted to a page: the smallest zoom scale, and the content size and image frame that
+// belong to that scale.
+struct PhotoFit {
+  double minimumScale = 0;
+  ui::Size content;
+  ui::Rect frame;
+};
+
+// What a zoomed page shows, in terms that hold for any size of the same picture.
+struct PhotoViewport {
+  double magnification = 1;  // the zoom scale over the minimum one
+  ui::Point center;          // the page's middle, as fractions of the image's sides
+  double proportions = 1;    // the image's width over its height
+};
+
+std::optional<PhotoFit> fitToPage(const ui::Size& page, const ui::Size& image) {
+  // Written as negations so that zero, negative and NaN sizes all return here before any division.
+  if (!(image.width > 0) || !(image.height > 0)) return std::nullopt;
+  const double sx = page.width / image.width;
+  const double sy = page.height / image.height;
+  const double s = std::min(sx, sy);
+  PhotoFit fit;
+  // Example: a 320x480 page and a 640x480 image give sx 0.5, sy 1, so the minimum is 0.5. A
+  // 160x120 image gives sx 2, sy 4, s 2, so the minimum is 0.8.
+  fit.minimumScale = s < 1.0 ? s : 0.8;
+  ui::Size fitted;
+  // The tighter axis fits the page. For the 640x480 image on the 320x480 page, sx < sy gives
+  // fitted {320, 240} and content size {0, 240}.
+  if (sx < sy) {
+    fitted = {page.width, page.width * image.height / image.width};
+    fit.content = {0, fitted.height};
+  } else {
+    fitted = {page.height * image.width / image.height, page.height};
+    fit.content = {fitted.width, 0};
+  }
+  // The fitted image is centred on whole points; the example gives frame {0, 120, 320, 240}.
+  fit.frame = {std::floor(static_cast<float>((page.width - fitted.width) / 2)),
+               std::floor(static_cast<float>((page.height - fitted.height) / 2)), fitted.width, fitted.height};
+  return fit;
+}
+
+// Sets the scales and the content size of `fit`; placing the image is left to the caller.
+void applyFit(LMPhotoView& page, const PhotoFit& fit) {
+  page.setMaximumZoomScale(LMPhotoView::kMaximumZoomScale);
+  page.setMinimumZoomScale(fit.minimumScale);
+  page.setZoomScale(fit.minimumScale);
+  page.setContentSize(fit.content);
+}
+
+// nullopt when the page is not zoomed in.
+std::optional<PhotoViewport> zoomedViewport(const LMPhotoView& page) {
+  const double minimum = page.minimumZoomScale();
+  if (!(minimum > 0) || !(page.zoomScale() > minimum)) return std::nullopt;
+  const ui::Rect frame = page.imageView()->frame();
+  if (!(frame.width > 0) || !(frame.height > 0)) return std::nullopt;
+  const ui::Point middle = page.bounds().center();
+  PhotoViewport viewport;
+  viewport.magnification = page.zoomScale() / minimum;
+  viewport.center = {std::clamp((middle.x - frame.x) / frame.width, 0.0, 1.0),
+                     std::clamp((middle.y - frame.y) / frame.height, 0.0, 1.0)};
+  viewport.proportions = frame.width / frame.height;
+  return viewport;
+}
+
+// Fits the image now in the page and zooms to `viewport` again. False, with nothing changed, when
+// the image has other proportions, so that the fractions would name another part of the photo.
+bool restoreViewport(LMPhotoView& page, const PhotoViewport& viewport) {
+  const auto& image = page.imageView()->image();
+  if (!image) return false;
+  const auto fit = fitToPage(page.bounds().size(), image->size());
+  if (!fit || !(fit->minimumScale > 0)) return false;
+  const double proportions = fit->frame.width / fit->frame.height;
+  if (std::abs(proportions / viewport.proportions - 1) > kProportionTolerance) return false;
+  applyFit(page, *fit);
+  page.imageView()->setFrame(fit->frame);
+  // Example: 1.5 times the minimum of a thumbnail (1.2 over 0.8) is 0.75 for a minimum of 0.5.
+  const double scale = std::min(fit->minimumScale * viewport.magnification, LMPhotoView::kMaximumZoomScale);
+  // zoomToRect takes unzoomed coordinates: the fitted frame over the scale it was set at.
+  const ui::Point center{viewport.center.x * fit->frame.width / fit->minimumScale,
+                         viewport.center.y * fit->frame.height / fit->minimumScale};
+  page.zoomToRect(page.zoomRectForScale(scale, center), false);
+  page.setNeedsLayout();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LMPhotoView> LMPhotoView::create(const ui::Rect& frame) {
   auto page = std::make_shared<LMPhotoView>(frame);
@@ -111,12 +206,14 @@
     // The completion compares this copy with the page's current photo, so a load that finishes
     // after setPhoto has moved on is ignored.
     auto photo = photo_;
+    // Without a placeholder the zoom scales may still be those of the photo shown before.
+    const bool placeholderShown = placeholder.has_value();
     ui::WebImageOptions options;
     options.retryFailed = true;
     LMCloudPhotoImage::setImageWithURL(
         imageView_, *photo_->imageUrl(), orientation, placeholder, options,
-        [weak, photo](std::optional<ui::Image>, std::optional<platform::Error> error, ui::ImageCacheType,
-                      const std::string&) {
+        [weak, photo, placeholderShown](std::optional<ui::Image>, std::optional<platform::Error> error,
+                                        ui::ImageCacheType, const std::string&) {
           auto page = weak.lock();
           if (!page || page->photo_ != photo) return;
           if (error) {
@@ -125,7 +222,10 @@
             if (!isNetworkConditionError(*error)) page->requestLargeURL(true);
             return;
           }
-          page->adjustFrame();
+          // A user who has zoomed into the thumbnail goes on looking at the same spot.
+          std::optional<PhotoViewport> viewport;
+          if (placeholderShown) viewport = zoomedViewport(*page);
+          if (!viewport || !restoreViewport(*page, *viewport)) page->adjustFrame();
           page->playView_->setHidden(!page->isVideo());
         });
   } else {
@@ -159,35 +259,10 @@
     playView_->setHidden(true);
     return;
   }
-  const double W = bounds().width;
-  const double H = bounds().height;
-  const double w = image->size().width;
-  const double h = image->size().height;
-  // Written as negations so that zero, negative and NaN sizes all return here before any division.
-  if (!(w > 0) || !(h > 0)) return;
-  const double sx = W / w;
-  const double sy = H / h;
-  const double s = std::min(sx, sy);
-  // Example: a 320x480 page and a 640x480 image give sx 0.5, sy 1, so the minimum is 0.5. A
-  // 160x120 image gives sx 2, sy 4, s 2, so the minimum is 0.8.
-  const double minimum = s < 1.0 ? s : 0.8;
-  setMaximumZoomScale(kMaximumZoomScale);
-  setMinimumZoomScale(minimum);
-  setZoomScale(minimum);
-
-  ui::Size fitted;
-  // The tighter axis fits the page. For the 640x480 image on the 320x480 page, sx < sy gives
-  // fitted {320, 240} and content size {0, 240}.
-  if (sx < sy) {
-    fitted = {W, W * h / w};
-    setContentSize({0, fitted.height});
-  } else {
-    fitted = {H * w / h, H};
-    setContentSize({fitted.width, 0});
-  }
-  // The fitted image is centred on whole points; the example gives target {0, 120, 320, 240}.
-  const ui::Rect target{std::floor(static_cast<float>((W - fitted.width) / 2)),
-                        std::floor(static_cast<float>((H - fitted.height) / 2)), fitted.width, fitted.height};
+  const auto fit = fitToPage(bounds().size(), image->size());
+  if (!fit) return;
+  applyFit(*this, *fit);
+  const ui::Rect target = fit->frame;
   auto d = delegate();
   ui::Rect start;
   if (d && d->shouldPhotoViewAnimate(*this)) start = d->animateFrameWithPhotoView(*this);
@@ -242,7 +317,8 @@
 
 void LMPhotoView::handleDoubleTap(ui::GestureRecognizer& recognizer) {
   doubleTap_ = true;
-  // Any scale other than exactly the maximum zooms in; the maximum zooms back out.
+  // Any scale other than exactly the maximum zooms in; the maximum zooms back out. A magnification
+  // kept from the thumbnail can lie below the large image's maximum, and then zooms in further.
   if (zoomScale() != maximumZoomScale()) {
     // The tap in the image's own (unzoomed) coordinates.
     ui::Point p = recognizer.locationInView(imageView_.get());
